The waypoint download test can pass although the first waypoint's name is lost. The text it looks for also begins that waypoint's description, and part of a longer word counts as a match too. The test should pass only when the saved file holds the names LAUNCH and LZ as whole words that cannot come from a description. Otherwise a download that drops or garbles names goes unnoticed.

The waypoint test gives the instrument two waypoints and then searches the saved text with find for "LAUNCH" and for "LZ". The first waypoint has the name LAUNCH and the description LAUNCH ABOVE, so the description alone satisfies the first search. The second waypoint does not have this problem, because its description, LANDING, does not contain LZ. In addition, find accepts any substring, so a name with stray characters attached still counts as found.

Suppose the saved file holds WP1 as the first name and LAUNCH ABOVE as its description. The present search returns the position of LAUNCH inside the description, and the expectation passes although the name is gone. With the description TAKEOFF EAST, the same fault leaves the words WP1, TAKEOFF and EAST for that waypoint, so LAUNCH is missing and the test fails. Likewise, if the second name comes out as LZ7, the present search for LZ succeeds. Compared as a whole word, LZ7 is not LZ, and the test fails.

The cause lies in the test data as much as in the search, so I change both. Whole-word matching alone would not help the first waypoint, because LAUNCH is a complete word in LAUNCH ABOVE. A new description alone would fix that waypoint but would still accept a name with extra characters. I could instead compare complete lines of the saved file, but that would tie the test to the column layout of the format, which this test does not otherwise check. Splitting the text into runs of letters and digits works whether the fields are separated by spaces, commas or tabs.

The new description keeps two words and the same twelve characters as the old one, so the instrument still holds a description of that shape. I put a comment above the waypoint data saying that descriptions must not repeat a name, because someone could easily reintroduce the overlap later. The splitting needs only std::string searches, and std::find does the comparison. When the last word runs to the end of the text, find_first_not_of returns npos. substr then takes the rest of the text, and the next find_first_of starting at npos finds nothing, so the loop ends.

Both /GPS values go through the same check, so each must now deliver both names intact. I expect this to hold for the program as it is: the present search for LZ already requires the second name to be saved separately from its description, and the first waypoint probably takes the same route. The checks on the exit code and on the presence of the output file stay as they are. On a failure the message gives the missing name followed by the complete saved text, so the reader can tell a lost name from a garbled one.

@@ -29,6 +29,23 @@
     ++pos;
   }
   return n;
+}
+
+// The words of a saved file: its runs of letters and digits. A waypoint's
+// name is looked for among them, so a part of a longer word is no match.
+std::vector<std::string> Words(const std::string& text) {
+  const std::string wordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_of(wordChars);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(wordChars, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_of(wordChars, end);
+  }
+  return words;
 }
 
 TEST(PmlrProgram, ACompetitionDownloadIsSavedWithEachFamilysGpsValue) {
@@ -72,9 +89,11 @@
 }
 
 TEST(PmlrProgram, WaypointJobsOfTheMlrTypesSaveWhatTheInstrumentHolds) {
+  // No description repeats a name: a name found in the saved file can then
+  // only have come from the waypoint's name.
   const char kWaypoints[] =
       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"46.557722\" lon=\"7.902517\"><ele>1580</ele>"
-      "<name>LAUNCH</name><desc>LAUNCH ABOVE</desc></wpt><wpt lat=\"-33.5\" lon=\"-70.25\"><ele>570</ele>"
+      "<name>LAUNCH</name><desc>TAKEOFF EAST</desc></wpt><wpt lat=\"-33.5\" lon=\"-70.25\"><ele>570</ele>"
       "<name>LZ</name><desc>LANDING</desc></wpt></gpx>\n";
   // MLRC reads the binary dump; MLR listens to the cyclic sentences.
   const struct {
@@ -97,8 +116,11 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const auto text = ReadWholeFile(out);
     ASSERT_TRUE(text.has_value()) << o.err;
-    EXPECT_NE(text->find("LAUNCH"), std::string::npos) << *text;
-    EXPECT_NE(text->find("LZ"), std::string::npos) << *text;
+    const std::vector<std::string> words = Words(*text);
+    for (const char* name : {"LAUNCH", "LZ"}) {
+      EXPECT_TRUE(std::find(words.begin(), words.end(), name) != words.end())
+          << name << " is not a word of:\n" << *text;
+    }
   }
 }
 
